Colour pairs ignore the photon noise option: with Options.PhotonNoise set, GenerateSynthColourPair still adds only sky and Gaussian read noise. A bright ring is then as quiet as the empty background, which flatters any check of how noise affects the three colours.

Please honour the option in the colour frames: Poisson noise on signal plus sky, in photo-electrons at gain 1, with read noise on top, repeatable from the seed. A negative or NaN sky or peak level should be refused with std::invalid_argument when photon noise is on. Pairs generated without the option must keep exactly today's values.

TSynthOptions carries a PhotonNoise flag, documented as Poisson noise on signal plus sky in photo-electrons at gain 1. The colour path never acts on it. RenderChannelPlane sets it to false in its own copy of the options, which is right for that function, but AddSkyAndNoise afterwards receives just the sky level, the read noise and a seed. A caller who sets the flag gets the same frames as one who does not, and no error says so.

The effect is easy to put in numbers. Take a channel with PeakLevel 24000, SkyLevel 200 and ReadNoise 12. Today every pixel gets Gaussian noise of 12, whether it lies in the dark corner or on the brightest part of the disc. With shot noise, the background has a variance of 200 + 144, so its standard deviation is about 18.5. The brightest pixel has a mean of 24200 and a variance of 24200 + 144, so its standard deviation is about 156. The present frame therefore understates the noise at the peak by a factor of about 13.

The obvious shortcut is to leave PhotonNoise on in the copy that RenderChannelPlane passes to the generator. That cannot work here. The image rendered there has unit flux, and the level is applied later by one factor common to both planes. If Poisson counts were drawn at that stage, nearly every pixel would have a mean far below 1 and would count 0, and the later scaling would blow up the few remaining counts. The seeing blur also comes after the generator call and would smear the noise. So the flag stays off in that copy, and I put the reason beside it.

The right moment is after scaling, in AddSkyAndNoise, because the values are then in the unit of PeakLevel. The sky has to be added before the draw, since sky photons fluctuate as well. Read noise comes last, because the electronics add it to the collected charge. The order is therefore sky, Poisson draw, Gaussian noise.

Pairs without photon noise must not change even in the last bit. The present loop adds sky + readNoise * gauss(rng) to the pixel as one sum. Adding the sky first and the Gaussian term in a second step would round differently in some pixels. I therefore keep that expression and give it a local sky variable. When photon noise is on, the sky is already in the counts, so the variable becomes 0 for the final loop. When it is off, the arithmetic is the same as now.

The random streams need the same care. Drawing the Poisson counts from the read-noise generator would shift every Gaussian value, so turning photon noise on would also change the read noise. A separate generator avoids that: the same seed and size give the same Gaussian draws with or without the flag, and a test can compare the two frames directly.

The seeds leave room for this. The six images now use Seed * 16 + 1 to + 6. I give the photon streams an offset of 8, so they use Seed * 16 + 9 to + 14. For Seed 7 the read noise keeps 113 to 118 and the photon noise takes 121 to 126, while Seed 8 starts at 129. Neighbouring seeds still share no stream. With two families of streams, the arithmetic belongs in a small helper, NoiseStreamSeed, instead of being spelled out in each call. AddSkyAndNoise then takes the options and an image number from 1 to 6.

For the draw itself I use std::poisson_distribution from the random header, which already supplies the Mersenne Twister and the normal distribution here. The mean differs from pixel to pixel, so I construct a distribution for each pixel. That also means no state carries over from one pixel to the next. A Gaussian of standard deviation sqrt(mean) would be shorter, but it is poor at low counts, where it gives fractions and negative values. The result type is long long, so a large level does not depend on the width of int.

The distribution requires a mean above 0. A pixel with no signal and no sky has a mean of 0, and its count is certainly 0, so I skip the draw and leave the value alone. A negative mean is a different matter, because it has no physical meaning. It can come from a negative SkyLevel or a negative PeakLevel. Silently treating it as 0 would produce a frame that does not match its setup, so I refuse both at the start of GenerateSynthColourPair, before anything is rendered. Writing the comparison as !(x >= 0) refuses NaN too. std::invalid_argument matches how that function already rejects a plane lying in a channel's focus. Without the flag, these levels pass as they do today.

PeakLevel changes its meaning slightly when the flag is on. The common factor still brings the brighter plane's clean peak to PeakLevel, but that is then the mean of the brightest pixel. The recorded count scatters around PeakLevel plus sky, so the maximum of a frame may exceed it. The comment on the scaling should say so, because a reader might otherwise expect an exact maximum.

Existing callers should see no difference. The benchmark and the chromatic tests start from SynthColourRefractor, and PhotonNoise defaults to false, so they probably all take the unchanged path. The signature of GenerateSynthColourPair stays as it is, and the helpers I touch sit in an anonymous namespace.

A test should pin down four things. With ReadNoise 0 and the flag on, every pixel is a non-negative whole number, and two calls with one seed give equal images. Compared with a frame that has neither noise, the variance of the difference follows the mean, about 200 in a background of sky 200. With the flag off, SkyLevel -5 still works, and with it on the same setup throws. Finally, at one seed, the frame with both noises minus the frame with photon noise alone gives the read noise of the plain frame, to within rounding.

@@ -1,4 +1,7 @@
 // Synthetic colour pairs with chromatic aberration (see SynthColour.h).
+//
+// Noise follows Options: ReadNoise is Gaussian and equal in every pixel; PhotonNoise adds Poisson
+// noise on signal + sky, with the peak levels and the sky read as photo-electrons at gain 1.
 #include "synth/SynthColour.h"
 
 #include <algorithm>
@@ -80,6 +83,8 @@
   opt.ExtraAsRecorded = true;
   opt.SkyLevel = 0;
   opt.ReadNoise = 0;
+  // Photon noise depends on the level, which is not set yet: at unit flux nearly every pixel would
+  // count 0. AddSkyAndNoise draws it from the scaled image.
   opt.PhotonNoise = false;
   opt.PeakLevel = 0;
   opt.TotalFlux = 0;
@@ -101,12 +106,39 @@
   return img;
 }
 
-// The generator is created anew from the seed on each call, so the same seed and image size repeat
-// the same noise. Values are not clamped and may fall below 0.
-void AddSkyAndNoise(TDoubleImage& img, double sky, double readNoise, std::uint64_t seed) {
+// The seed of one noise stream; image runs from 1 to 6 within a pair. Read noise uses Seed * 16 + 1
+// to + 6 and photon noise Seed * 16 + 9 to + 14, so seed 7 takes 113 to 118 and 121 to 126, and
+// seed 8 starts at 129; neighbouring seeds share no noise stream.
+std::uint64_t NoiseStreamSeed(std::uint64_t seed, int image, bool photon) {
+  return seed * 16 + static_cast<std::uint64_t>(image) + (photon ? 8 : 0);
+}
+
+// Replaces each value, taken as a mean number of photo-electrons, by a Poisson count of that mean.
+void DrawPhotonCounts(TDoubleImage& img, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
+  for (double& v : img.Flat()) {
+    // The distribution demands a mean above 0; a pixel without any light keeps its 0.
+    if (!(v > 0)) continue;
+    std::poisson_distribution<long long> count(v);
+    v = static_cast<double>(count(rng));
+  }
+}
+
+// The generators are created anew from the seed on each call, so the same seed and image size repeat
+// the same noise. Photon noise has a stream of its own, so switching it on leaves the read noise as
+// it was. Values are not clamped and may fall below 0.
+void AddSkyAndNoise(TDoubleImage& img, const TSynthOptions& opt, int image) {
+  double sky = opt.SkyLevel;
+  if (opt.PhotonNoise) {
+    // The light of the sky fluctuates too, so it joins the signal before the counts are drawn and
+    // is not added again below.
+    for (double& v : img.Flat()) v += sky;
+    DrawPhotonCounts(img, NoiseStreamSeed(opt.Seed, image, true));
+    sky = 0;
+  }
+  std::mt19937_64 rng(NoiseStreamSeed(opt.Seed, image, false));
   std::normal_distribution<double> gauss(0.0, 1.0);
-  for (double& v : img.Flat()) v += sky + (readNoise > 0 ? readNoise * gauss(rng) : 0.0);
+  for (double& v : img.Flat()) v += sky + (opt.ReadNoise > 0 ? opt.ReadNoise * gauss(rng) : 0.0);
 }
 
 }  // namespace
@@ -118,6 +150,12 @@
   TSynthColourPair p;
   p.Setup = setup;
   const TSynthOptions& opt = setup.Options;
+  // A mean photon count cannot be negative. The comparisons are negated so that NaN is refused too.
+  if (opt.PhotonNoise) {
+    if (!(opt.SkyLevel >= 0)) throw std::invalid_argument("Photon noise needs a sky level of 0 or more.");
+    for (const TSynthColourChannel& c : setup.Channels)
+      if (!(c.PeakLevel >= 0)) throw std::invalid_argument("Photon noise needs peak levels of 0 or more.");
+  }
   // A NaN centre stands for the middle of the frame: a width of 288 gives 143.5, between the two
   // central pixels.
   const double cx0 = std::isnan(opt.IntraCentreX) ? (opt.Width - 1) / 2.0 : opt.IntraCentreX;
@@ -149,17 +187,18 @@
     TDoubleImage ex = RenderChannelPlane(setup, c, ze, ex0 + c.ExtraOffsetX, ey0 + c.ExtraOffsetY);
     // One factor serves both planes, so the brighter one reaches PeakLevel and their brightness
     // ratio survives. A separate factor for each would hide the difference in disc size. The peak
-    // is taken after the seeing blur and before sky is added.
+    // is taken after the seeing blur and before sky is added. With photon noise PeakLevel is a mean:
+    // the count of the brightest pixel scatters around PeakLevel plus sky.
     double peak = 0;
     for (double v : in.Flat()) peak = std::max(peak, v);
     for (double v : ex.Flat()) peak = std::max(peak, v);
     const double scale = peak > 0 ? c.PeakLevel / peak : 1;
     for (double& v : in.Flat()) v *= scale;
     for (double& v : ex.Flat()) v *= scale;
-    // The six images use Seed * 16 + 1 to + 6, so seed 7 takes 113 to 118 and seed 8 starts at
-    // 129; neighbouring seeds share no noise stream.
-    AddSkyAndNoise(in, opt.SkyLevel, opt.ReadNoise, opt.Seed * 16 + 2 * k + 1);
-    AddSkyAndNoise(ex, opt.SkyLevel, opt.ReadNoise, opt.Seed * 16 + 2 * k + 2);
+    // The images are numbered 1 to 6: INTRA and EXTRA of blue, then of green, then of red. The
+    // number selects the noise streams of the image.
+    AddSkyAndNoise(in, opt, 2 * k + 1);
+    AddSkyAndNoise(ex, opt, 2 * k + 2);
     *intraPlanes[k] = std::move(in);
     *extraPlanes[k] = std::move(ex);
     TSynthWavefront wf;
